When an option's help text explains only some of its offered words, the others are missing from the option's choices, so the manual pages and shell completions built from them can leave out valid values. Help also cannot explain several words on one line, as in "half, double: one octave off": that line ends up in the running text and gives none of its words a meaning. Every offered word should be among the choices, unexplained ones after the explained ones and without a meaning. A line that names several offered words separated by commas should explain all of them.

`describe` turns a help text into a description and a list of choices, and the offered words reach `argument.choices` in one of two ways. Either a line explains a word and `explainedWord` finds it, or no line explains anything and the loop at the end adds all the words with an empty meaning. The early return on `!argument.choices.empty()` makes these two ways exclusive. As soon as one line explains one word, every word without a line of its own is dropped.

The second gap is in `explainedWord`. It accepts a line only when an offered word is followed directly by a colon or two spaces, and it returns a single word. A line that explains two words together has a comma after the first one, so it counts as an ordinary line and is appended to whatever came before. The help author then has to write the same meaning twice, or else the words are lost and the description gains a fragment that does not belong there.

Take the offered words auto, half, double and off, with the help lines "how to treat the tempo", "half, double: one octave off", "where the guess fails" and "off: no tempo". The present code gives the description "how to treat the tempo half, double: one octave off where the guess fails" and a single choice, off. With the new code the description is "how to treat the tempo". The choices are half and double, both meaning "one octave off where the guess fails", then off meaning "no tempo", then auto with an empty meaning.

I keep recognition strict, because a help text is prose and may well begin a line with an offered word. A comma and a space after a word count only if the rest of the line is itself an explanation, which makes a recursive `explainedWords` a natural fit. "half, third: a fraction" stays running text if third is not offered, and so does "half, double" with nothing after it. Lines with one word are recognised by the same two tests as today, so "csvfile" is still not taken for csv.

Wrapped lines need some care. Today a single pointer, `text`, follows the latest choice. When a line explains several words, its continuation belongs to all of them; otherwise double would get the whole sentence and half only its beginning. I therefore hold a list of pointers, and I fill it only after all the choices of the line are in the vector, since each `push_back` may move the earlier ones. The alternative is to store a shared meaning once and let choices refer to it, but `Choice` is a plain word and meaning that the page and completion writers use, so copying the text is simpler and leaves that type alone.

For the unexplained words, I replace the early return with a check per word: a word is added only if no choice already carries it. They go behind the explained ones instead of being sorted into the offered order, because the explained choices already follow the order of the help and I want to leave that untouched. If no line explains anything, the result is the list of words in the offered order, as now; only a word offered twice would appear once, which is harmless.

A list that mixes choices with and without a meaning is new for whatever prints them. Empty meanings already occur when no word is explained, so the writers of the manual page and the completions probably cope with them, but the mixed case still has to be checked in their output. Any option whose help explains only part of its words will gain entries there, which is the point of the change.

A test should pin down the tempo example above, including the continuation line that reaches both half and double and the position of auto at the end. It should also cover a list containing a word that is not offered, which must stay in the description and leave the offered words with empty meanings. A fully explained option and one with no explaining line should be tested too, since their choices must come out as they do today.

@@ -2,6 +2,7 @@
 #include "manual/Outline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -19,7 +20,8 @@
 // through commandOf. commandOf makes an Argument of every option through argumentOf, which records
 // its names, placeholder, group, needs and excludes, and a Value that valueOf judges from the
 // offered words and the written names. describe splits each help text into a running description
-// and choices, one choice per line that begins with an offered word. briefly shortens a
+// and choices: every offered word becomes one, with the meaning from a line that begins with it,
+// alone or in a list of such words, or with none where no line does so. briefly shortens a
 // description to one line for menus.
 std::string placeholderOf(const CLI::Option& option) {
     // Of a positional argument, the option's text only says whether there may be several.
@@ -59,38 +61,53 @@
     return names;
 }
 
-/** The word that a line of a description explains: "off: no tempo" or "csv  a table". */
-std::string explainedWord(const std::string& line, const std::vector<std::string>& words) {
+/** The words that a line of a description explains: "off: no tempo", "csv  a table" or, several at
+ *  once, "half, double: one octave off". */
+std::vector<std::string> explainedWords(const std::string& line,
+                                        const std::vector<std::string>& words) {
     // The word must be followed by a colon or two spaces, so a line that merely begins with it, as
     // "csvfile", is not taken.
-    for (const std::string& word : words)
-        if (line.starts_with(word + ":") || line.starts_with(word + "  ")) return word;
+    for (const std::string& word : words) {
+        if (line.starts_with(word + ":") || line.starts_with(word + "  ")) return {word};
+        if (!line.starts_with(word + ", ")) continue;
+        // A list counts only if it consists of offered words up to the colon or the spaces.
+        std::vector<std::string> others = explainedWords(line.substr(word.size() + 2), words);
+        if (!others.empty()) others.insert(others.begin(), word);
+        return others;
+    }
     return {};
 }
 
 /** Help breaks lines by hand; those that explain a word begin anew, the others go on. */
 void describe(Argument& argument, const std::string& help, const std::vector<std::string>& words) {
-    // text points at whatever a line continues: the description at first, later the meaning of the
-    // last choice, so that wrapped lines join the choice above them.
-    std::string* text = &argument.description;
+    // texts points at whatever a line continues: the description at first, later the meanings of
+    // the choices that the last explaining line named, so that wrapped lines join all of them.
+    std::vector<std::string*> texts = {&argument.description};
     for (const std::string& line : CLI::detail::split(help, '\n')) {
-        const std::string word = explainedWord(line, words);
-        if (!word.empty()) {
-            // Skips the word and its colon or first space: "off: no tempo" gives " no tempo", and
-            // trim leaves "no tempo".
-            std::string meaning = line.substr(word.size() + 1);
-            argument.choices.push_back({word, CLI::detail::trim(meaning)});
-            // Taken again after each push_back, since the growing vector may move the earlier
+        const std::vector<std::string> explained = explainedWords(line, words);
+        if (!explained.empty()) {
+            // Skips the words and their colon or first space: "off: no tempo" gives " no tempo",
+            // and trim leaves "no tempo".
+            const std::string named = fmt::format("{}", fmt::join(explained, ", "));
+            std::string meaning = line.substr(named.size() + 1);
+            CLI::detail::trim(meaning);
+            const std::size_t first = argument.choices.size();
+            for (const std::string& word : explained) argument.choices.push_back({word, meaning});
+            // Taken only after every push_back, since the growing vector may move the earlier
             // choices.
-            text = &argument.choices.back().meaning;
+            texts.clear();
+            for (std::size_t i = first; i < argument.choices.size(); ++i)
+                texts.push_back(&argument.choices[i].meaning);
         } else {
-            *text += (text->empty() ? "" : " ") + line;
+            for (std::string* text : texts) *text += (text->empty() ? "" : " ") + line;
         }
     }
-    // Without lines that explain them, the offered words still become choices, each with an empty
-    // meaning.
-    if (!argument.choices.empty()) return;
-    for (const std::string& word : words) argument.choices.push_back({word, ""});
+    // Offered words that no line explains still become choices, behind the others and each with an
+    // empty meaning.
+    for (const std::string& word : words)
+        if (std::none_of(argument.choices.begin(), argument.choices.end(),
+                         [&](const Choice& choice) { return choice.word == word; }))
+            argument.choices.push_back({word, ""});
 }
 
 Argument argumentOf(const CLI::Option& option) {
